Notes that Python code attaches to an exception with add_note() get lost when we turn that exception into another one. A TypeError from an argument conversion comes back with the "argument '...'" prefix but without its notes, and a PanicException raised by Python code we called is passed on with its text alone. Notes often say which row or value was being handled, so the caller loses the most useful part. The prefixed TypeError should carry the original's notes, and the passed-on panic should include them in its message, after the original text. Errors without notes must read exactly as they do today.

Two places replace a Python exception with a new one, and neither looks at `__notes__`. In `with_argument_prefix`, an exact TypeError is rebuilt from its text plus the prefix, and the comment there says that only the cause is carried over. In the panic branch of `fetch`, the exception is reduced to the string that `text_of` returns, and `panic(std::move(message))` keeps nothing else. Since add_note() stores its strings in `__notes__` and leaves `str()` alone, the notes are in neither result.

The two places need different treatment. The prefixed TypeError is a real exception object, so the notes can go where Python expects them, in its own `__notes__`. The panic is only a message at this point, and `restore` raises a fresh PanicException from it later. I could keep the original exception inside the panic and copy its notes across in `restore`, but that would give the stored exception a second meaning for one rare case. Appending the notes to the message needs no new state, and a traceback prints notes on the lines below the exception text anyway, so the output looks much the same.

Both cases start with the same step, so I want one helper that reads the notes. `PyObject_GetOptionalAttrString` suits it, because a missing `__notes__` is the normal case and that call reports it without raising AttributeError. It belongs to the limited API from 3.13, which is the level the module is built against. The attribute is writable, so it may hold something other than a list; I treat that as having no notes instead of reporting someone else's mistake here. The helper returns a copy, because sharing the list would mean that a later add_note() on the new TypeError also changed the original.

Take a TypeError with the text "must be real number" and the note "row 3", raised while parameter `x` is converted. At present the result is a TypeError reading "argument 'x': must be real number" with no notes. Under the new code the text is the same, and `__notes__` is `["row 3"]`. Now take a PanicException "boom" with the notes "row 3" and "column b". Today the message passed on is "boom"; it becomes "boom", "row 3" and "column b" on three lines.

The panic message needs some care when the original text is empty. `panic` replaces an empty message with a default one, and that has to keep working, so I add a line break only when there is already text before it. An empty panic with no notes still gets the default, while an empty panic with the note "row 3" becomes just "row 3", without a blank first line. A note need not be a string if someone fills the list by hand, so each note goes through `text_of`, with a placeholder for one that cannot be converted.

Failures while handling notes should not hide the error being reported. If reading, copying or setting them fails, I clear that failure and go on without the notes, which matches how `text_of` falls back. This differs from the `if (!wrapped) return fetch();` line, but there no TypeError exists to return, whereas by the time the notes are set the prefixed exception is complete.

Three comments have to follow the behaviour: the one on `text_of`, which now also serves notes, the one saying that the panic keeps only the text, and the one saying that only the cause is carried over. The traceback and context of the original TypeError stay behind as before. The frame binder passes conversion errors through `with_argument_prefix`, so it gains the notes without changing.

Tests should pin down a noted TypeError from a conversion, checking its text, its cause and its notes, and that adding a note to the result leaves the original's list alone. For panics they should cover several notes, an empty text with a note, and a panic without notes whose message is unchanged. One case with `__notes__` set to something other than a list should show that it is ignored.

@@ -14,7 +14,7 @@
     "by handlers for Exception and normally propagates all the way up and\n"
     "ends the interpreter.";
 
-// The text of an exception object, or a fallback when str() itself fails.
+// The text of an exception object or of one of its notes, or a fallback when str() itself fails.
 std::string text_of(PyObject* exc, const char* fallback) {
     // If str() fails, or its result cannot be encoded as UTF-8, the error is cleared and the
     // fallback returned; the size is passed on, so a text with embedded NUL bytes is kept whole.
@@ -26,6 +26,35 @@
     }
     PyErr_Clear();
     return fallback;
+}
+
+// The notes that add_note() attached to an exception object, as a new list, or an empty Ref when
+// there are none. Code can set __notes__ to anything; what is not a list is ignored.
+Ref notes_of(PyObject* exc) {
+    // Notes only add detail, so a failure to read them is cleared and never replaces the error
+    // they belong to.
+    PyObject* found = nullptr;
+    if (PyObject_GetOptionalAttrString(exc, "__notes__", &found) < 0) PyErr_Clear();
+    Ref notes = Ref::steal(found);
+    if (!notes || !PyList_Check(notes.get())) return Ref();
+    // A copy, so that a note added to one exception later does not show up on the other.
+    Ref copy = Ref::steal(PyList_GetSlice(notes.get(), 0, PyList_Size(notes.get())));
+    if (!copy) PyErr_Clear();
+    return copy;
+}
+
+// The text of an exception object followed by its notes, each starting on a new line.
+std::string text_with_notes_of(PyObject* exc, const char* fallback) {
+    std::string text = text_of(exc, fallback);
+    Ref notes = notes_of(exc);
+    if (!notes) return text;
+    const Py_ssize_t count = PyList_Size(notes.get());
+    for (Py_ssize_t k = 0; k < count; ++k) {
+        // No line break goes in front of the first text, so an empty message stays empty.
+        if (!text.empty()) text += '\n';
+        text += text_of(PyList_GetItem(notes.get(), k), "<note str() failed>");
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,11 +84,11 @@
     if (panic_type && Py_IS_TYPE(exc.get(), reinterpret_cast<PyTypeObject*>(panic_type))) {
         // Python code we called panicked: report it where it happened, then
         // carry on as an internal failure of this call.
-        std::string message = text_of(exc.get(), "Unwrapped panic from Python code");
+        std::string message = text_with_notes_of(exc.get(), "Unwrapped panic from Python code");
         PySys_WriteStderr("telvaran: a PanicException was raised by Python code called from "
                           "native code; passing it on:\n");
-        // The traceback is printed here because the returned panic keeps only the text, and
-        // restore raises a fresh PanicException.
+        // The traceback is printed here because the returned panic keeps only the text and the
+        // notes, joined into one message, and restore raises a fresh PanicException.
         PyErr_DisplayException(exc.get());
         return panic(std::move(message));
     }
@@ -135,9 +164,10 @@
     if (!is_exactly(PyExc_TypeError)) return std::move(*this);
     std::string prefix = std::string("argument '") + name + "': ";
     if (data_->kind == Kind::Raise) return raise(PyExc_TypeError, prefix + data_->message);
-    // The cause is taken before the new exception is built; only the cause is carried over, not
-    // the original's traceback or context.
+    // The cause and the notes are taken before the new exception is built; only these two are
+    // carried over, not the original's traceback or context.
     Ref cause = Ref::steal(PyException_GetCause(data_->exception.get()));
+    Ref notes = notes_of(data_->exception.get());
     std::string text = prefix + text_of(data_->exception.get(), "");
     // The whole text, NUL bytes included.
     Ref message = Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
@@ -147,6 +177,8 @@
     if (!wrapped) return fetch();
     // SetCause takes over the reference, hence release.
     if (cause) PyException_SetCause(wrapped.get(), cause.release());
+    // Without its notes the TypeError is still worth raising, so a failure here is cleared.
+    if (notes && PyObject_SetAttrString(wrapped.get(), "__notes__", notes.get()) < 0) PyErr_Clear();
     return Error(Kind::Python, std::move(wrapped), nullptr, {});
 }
 
